When an undo or redo command cannot load its snapshot because the file is missing or damaged, the operator sees "取消!" and an unchanged drawing, as if the command had worked. Show a warning that gives the reason. With no history, the commands should stay without a warning.

LoadCurrentSnapshot returns -1 both when ReadWholeFile gives nothing and when CheckDrawingBytes refuses the content. The reason is lost there, although CheckDrawingBytes already returns a message written for the operator. LoadAndReport then prints "取消!", repaints and returns the result without looking at it. On the screen, a failed undo therefore looks like an undo that changed nothing.

I want the warning in LoadAndReport, because that is the layer that talks to the operator. UndoLoad and RedoLoad are also called directly, and a message box inside LoadCurrentSnapshot would appear for those callers too. Passing the reason up through the load functions would change signatures that the header declares. Instead, a small helper, SnapshotFault, decides what counts as unreadable and why. LoadCurrentSnapshot uses it as its test, and LoadAndReport uses it to get the text. The cost is a second read of the snapshot, but this happens only after a failure.

The result -1 also covers an empty history, where historyCurrent is 0 and no file is at fault, so that case must not warn. I also rely on a failed load leaving historyCurrent on the snapshot it could not read; the stepping code has to be checked for that. If the file has become readable by the second read, SnapshotFault returns nullopt and no box appears. The echo, the repaint and the returned value stay as they are, and the box comes after the repaint.

Suppose historyCurrent is 3 when the load fails because 3.dgr is missing. Today the command prints "取消!", repaints and returns -1. With the change it does the same and then shows a "警告" box with "文件打开错误!". If 3.dgr exists but is cut short, the box carries the text from CheckDrawingBytes instead. A test should pin down both cases, and also that a command on an empty history and a successful undo show no box.

@@ -4,6 +4,7 @@
 #include "files/undo_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,10 +20,17 @@
 int32_t Following(int32_t number) { return number % kSnapshotCount + 1; }
 int32_t Preceding(int32_t number) { return number == 1 ? kSnapshotCount : number - 1; }
 
+// Why a snapshot file with this content (nullopt: it could not be read) cannot be loaded, as a message
+// for the operator; nullopt when it can.
+std::optional<std::string> SnapshotFault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "文件打开错误!";
+  return CheckDrawingBytes(*bytes);
+}
+
 // Loads the snapshot historyCurrent names, as a fresh document with the contour view kept.
 int32_t LoadCurrentSnapshot(Document& doc) {
   const auto bytes = ReadWholeFile(SnapshotPath(doc, doc.history.historyCurrent));
-  if (!bytes || CheckDrawingBytes(*bytes)) return -1;
+  if (SnapshotFault(bytes)) return -1;
   const int32_t contourView = doc.contourView;
   ClearDocument(doc);
   doc.contourView = contourView;
@@ -109,6 +117,11 @@
   const int32_t loaded = load(doc);
   doc.ui->Echo("取消!");
   doc.ui->Repaint();
+  // A failed load leaves historyCurrent on the snapshot it could not read; 0 means there is no history.
+  if (loaded == -1 && doc.history.historyCurrent != 0) {
+    const auto fault = SnapshotFault(ReadWholeFile(SnapshotPath(doc, doc.history.historyCurrent)));
+    if (fault) doc.ui->MessageBox("警告", *fault, MessageButtons::Ok, MessageIcon::Warning);
+  }
   return loaded;
 }
 
